UI_MultiColumnTree can hold several selected rows, but the tests build such a selection only by clicking. Extending the selection from code, clearing it from code and asking whether a single row is selected are not checked. It is also unchecked what several selected rows do when a row between them is removed, when empty space is clicked, when rows are not selectable, or when cells are drawn. Please cover these cases, including the rule that selecting from code does not run the selection callback, so that a regression in multiple selection is noticed.

The multiple selection of UI_MultiColumnTree is exercised today by two modified clicks. A Shift click is expected to give rows 0, 1 and 2, and a Command click on row 1 then leaves rows 0 and 2. After that the test moves on to double clicks. The tree's public interface offers more than this: SelectRow takes an extend argument, ClearSelection empties the selection, and IsRowSelected answers for one row. The header documents all of that as selection from code, for which the callback does not run.

The weakness shows best in the cell drawing test. It checks cell.selected against cell.row == 1, so exactly one row is highlighted. A drawing routine that compared each row with GetSelectedRowIndex, which is the first selected row, would satisfy that check. With rows 0 and 2 selected, the same routine would report false for the two cells of row 2. The present check cannot tell the two apart, whereas expecting cell.row != 1 for that selection can.

Several tests need the same starting point: multiple selection allowed and a known set of rows selected. I therefore give TreeScene a small SelectRows member that allows multiple selection, clears what is selected and adds each given row with extend set to true. It sits beside ClickRow, so a test can say which rows it wants without depending on clicks, modifier keys or the pause between presses. It also keeps the setup for the callback check free of user input.

The alternative is another TreeScene constructor parameter that turns multiple selection on. That would push a flag behind the scale and height defaults, and each test would still have to loop over SelectRow itself. Another way is to reach the state with Command clicks, as the click test does, but those run the callback and so cannot show that selection from code keeps quiet. A member function fits both needs and leaves the existing scenes as they are.

A new test covers the calls from code. Selecting row 3 and then row 1 must be reported as 1 and 3, because GetSelectedRowIndices lists positions, and GetSelectedRowIndex must give 1 because it is documented as the first selected row. Choosing descending input matters here: with ascending input, a list kept in the order of selection would look the same. IsRowSelected is asked about rows 1, 2 and 3, so both of its answers are needed.

The same test then separates replacing from extending. SelectRow(4) without extend must leave row 4 alone, and SelectRow(0, true) must then give 0 and 4. An index of 5 in a tree of five rows must throw std::out_of_range with extend as well, since the header makes no exception for it. I do not check the selection after that throw, because the header promises nothing about it. Both ways of clearing, SelectRow(-1) and ClearSelection, must leave nothing selected.

After all these calls selectionChanges must still be 0. That is the documented difference between code and user, and it matters to any owner that updates its own state from the callback and also sets the selection itself. To show that the counter is live in this scene, a plain click on row 3 follows a selection of rows 0, 2 and 4. It must leave only row 3 and raise the counter to 1.

Removing rows deserves its own case. Just before RemoveAllRows the removal test still has three rows, since index 3 throws there. With rows 0 and 2 selected, removing row 1 must give 0 and 1: the row above the gap keeps its index and the row below moves up by one. An implementation that left the selection flags in place would still report 0 and 2, or lose the second row. Once all rows are gone, the list of selected indices must be empty too, alongside the existing -1.

In the click test the Command click is now followed through in both directions. Rows 0 and 2 are selected at that point, so a second Command click on row 1 must bring back 0, 1 and 2. A click on the empty space below the rows must then clear all three rows, not only the first. Each of these two clicks changes the selection once, so the counter is expected to rise by one and then by two from its value before them.

Rows that are not selectable have one more path worth checking. The present lines call SelectRow(1) and expect -1, which covers only the call without extend. The header says that selection is ignored when rows are not selectable, and extending is part of that. Asking for rows 0 and 1 together must therefore leave the list of selected indices empty, even though multiple selection is allowed at the same time.

Some behaviour I leave alone because the interface does not settle it. The header does not say what extend does while multiple selection is off, nor which rows remain when multiple selection is switched off with several rows selected. I also keep away from where a Shift click starts after a selection made from code. Fixing any of these in a test would turn a guess into a rule, so SelectRows always allows multiple selection first.

The existing checks stay in place, and the new ones stand after them or in their own test. The second drawing pass clears the recorded cells before it renders again, because otherwise the six cells of the first pass would be counted and compared against the wrong selection. No golden image is added: a picture of several selected rows would need a new reference file, while the flag handed to the cell callback already pins down which rows are drawn as selected. The header and row interfaces are used as they stand.

@@ -44,6 +44,13 @@
         if (pause)
             window.AdvanceTime(2);
         window.Click(c.x, c.y, MouseButton::kLeft, modifiers);
+    }
+    // Allows multiple selection and selects exactly these rows from code, in the given order.
+    void SelectRows(const std::vector<int>& rows) {
+        tree->SetAllowMultipleSelection(true);
+        tree->ClearSelection();
+        for (const int row : rows)
+            tree->SelectRow(row, true);
     }
     HeadlessWindow window;
     IntrusivePtr<UI_MultiColumnTree> tree;
@@ -140,7 +147,12 @@
     EXPECT_THROW(tree.RemoveRowAt(3), std::out_of_range);
     EXPECT_THROW(tree.GetRowAt(3), std::out_of_range);
     EXPECT_THROW(tree.SelectRow(3), std::out_of_range);
+    // Of several selected rows, those below the removed one move up with their selection.
+    scene.SelectRows({0, 2});
+    tree.RemoveRowAt(1);
+    EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{0, 1}));
     tree.RemoveAllRows();
+    EXPECT_TRUE(tree.GetSelectedRowIndices().empty());
     EXPECT_EQ(tree.CountRows(), 0u);
     EXPECT_EQ(tree.GetSelectedRowIndex(), -1);
     EXPECT_EQ(tree.GetMaxScrollOffset(), 0);
@@ -176,6 +188,15 @@
     EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{0, 1, 2}));
     scene.ClickRow(1, ModifierKey::kCommand);
     EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{0, 2}));
+    // A second Command click adds the row again; empty space clears all the rows at once.
+    const int changesBefore = scene.selectionChanges;
+    scene.ClickRow(1, ModifierKey::kCommand);
+    EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(scene.selectionChanges, changesBefore + 1);
+    scene.window.AdvanceTime(2);
+    scene.window.Click(empty.x, empty.y);
+    EXPECT_TRUE(tree.GetSelectedRowIndices().empty());
+    EXPECT_EQ(scene.selectionChanges, changesBefore + 2);
     // A double click activates the row.
     int activated = -1;
     tree.SetRowActivatedCallback([&](std::size_t row) { activated = int(row); });
@@ -188,6 +209,39 @@
     scene.ClickRow(1);
     tree.SelectRow(1);
     EXPECT_EQ(tree.GetSelectedRowIndex(), -1);
+    scene.SelectRows({0, 1}); // nor when the selection is extended
+    EXPECT_TRUE(tree.GetSelectedRowIndices().empty());
+}
+
+TEST(MultiColumnTreeTest, CodeSelectsSeveralRowsWithoutTheCallback) {
+    TreeScene scene(5);
+    auto& tree = *scene.tree;
+    scene.SelectRows({3, 1}); // reported from the top, whatever the order of selection
+    EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(tree.GetSelectedRowIndex(), 1);
+    EXPECT_TRUE(tree.IsRowSelected(1));
+    EXPECT_FALSE(tree.IsRowSelected(2));
+    EXPECT_TRUE(tree.IsRowSelected(3));
+    // Without extending, the new row replaces the others.
+    tree.SelectRow(4);
+    EXPECT_EQ(tree.GetSelectedRowIndices(), std::vector<std::size_t>{4});
+    tree.SelectRow(0, true);
+    EXPECT_EQ(tree.GetSelectedRowIndices(), (std::vector<std::size_t>{0, 4}));
+    EXPECT_THROW(tree.SelectRow(5, true), std::out_of_range);
+    // Both ways of clearing drop every row.
+    scene.SelectRows({0, 2});
+    tree.SelectRow(-1);
+    EXPECT_TRUE(tree.GetSelectedRowIndices().empty());
+    scene.SelectRows({0, 2});
+    tree.ClearSelection();
+    EXPECT_TRUE(tree.GetSelectedRowIndices().empty());
+    EXPECT_FALSE(tree.IsRowSelected(0));
+    EXPECT_EQ(scene.selectionChanges, 0);
+    // A plain click replaces the selection made from code, and does run the callback.
+    scene.SelectRows({0, 2, 4});
+    scene.ClickRow(3);
+    EXPECT_EQ(tree.GetSelectedRowIndices(), std::vector<std::size_t>{3});
+    EXPECT_EQ(scene.selectionChanges, 1);
 }
 
 TEST(MultiColumnTreeTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -282,6 +336,13 @@
         EXPECT_EQ(cell.rect.y, tree.GetRowRect(std::size_t(cell.row)).y);
         EXPECT_EQ(cell.selected, cell.row == 1);
     }
+    // With several rows selected each of them is drawn so, and the row between is not.
+    scene.SelectRows({0, 2});
+    cells.clear();
+    scene.window.RenderAll();
+    ASSERT_EQ(cells.size(), 6u);
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cell.selected, cell.row != 1);
 }
 
 TEST(MultiColumnTreeGoldenTest, TreeLooksRightAt1xAnd2x) {
